A caller that wants to wait for as long as it takes has no proper way to say so. A negative time-out goes straight to the poll as its length, so the abort flag is not looked at in the meantime, and the wait can still end as TimedOut. A negative time-out should mean no limit in Connect, Accept, SendAll and Receive, with the abort flag still noticed promptly. Wake-ups that bring nothing should also stop distorting time-outs: Accept should keep waiting for the time that remains, and SendAll and Receive should not start their limit afresh.

Wait is where every time-out in this code is spent, and it has no notion of waiting without a limit. It copies timeoutMs into left, polls for the smaller of left and kSliceMs, subtracts the slice, and returns TimedOut once left is 0 or less. That works for zero and positive values. For a negative value the arithmetic still runs, but it no longer means anything useful.

With a time-out of -1, left is -1, and because -1 is less than 200 the slice is -1 as well. sys::Poll therefore receives -1 as its length. The system call behind it probably treats that as an endless sleep, and then the abort flag is not read again until the socket does something. If Poll does return 0, left becomes -1 minus -1, which is 0, and the caller gets TimedOut from a wait that was meant to have no end.

A negative value is the natural spelling for no limit, since 0 already has a meaning: the socket is polled once. The signatures take a plain int, so nothing in the interface has to change. What has to change is that the sleep stays cut into slices of kSliceMs even when there is no limit, because the slices are what make the abort flag effective.

Fixing Wait alone is not enough, because Accept makes its own decision about time. It waits once, calls sys::Accept, and turns kWouldBlock into TimedOut. This can happen when a pending connection is gone again before it is picked up. For a call without a limit that answer is simply wrong, because there is no time-out that could have run out. Accept has to go back and wait again.

The same answer is already doubtful for a finite limit. Suppose Accept gets 1000 ms, the listener becomes readable after 300 ms, and sys::Accept then reports kWouldBlock. The present lines return TimedOut after 300 ms, although 700 ms remain. Once Accept loops for the unlimited case, it should loop for the finite case too, and then it needs to know how much time is left.

SendAll and Receive have the opposite problem. They do loop after kWouldBlock, but they hand the full timeoutMs to Wait each time. If Receive has 1000 ms and is woken after 900 ms without any bytes, the next wait starts again at 1000 ms, so the call can last 1900 ms, and longer if that repeats. A limit and its absence should mean the same thing in all these calls, so I want one piece of code to carry that meaning.

I therefore put a small Deadline class next to kSliceMs. It fixes the end of the time-out on std::chrono::steady_clock when it is constructed and remembers whether the time-out was negative. Passed says whether the end is reached, LeftMs gives the remainder as a value fit for another wait, and SliceMs caps that remainder at kSliceMs for a single poll. LeftMs returns -1 when there is no end, so Accept, SendAll and Receive can pass it to Wait without a special case.

Counting slices could not do this job. When Poll reports readiness, Wait returns Ok in the middle of a slice and the time already used is lost to the caller. Having Wait report its remainder would mean changing its declaration, which lies in the header, whereas a clock lets each function work it out for itself. I choose steady_clock because a correction of the wall clock must neither shorten nor stretch a time-out.

Rounding needs some care. Shortly before the end the remainder may be a fraction of a millisecond, and truncating it to 0 would make Wait poll repeatedly without sleeping until the end arrives. LeftMs therefore counts a started millisecond as a whole one. The rounded result cannot exceed the original timeoutMs, so the conversion to int is safe. A limit of 500 ms is still polled as roughly 200, 200 and 100.

A time-out of 0 must keep its meaning. Wait checks Passed only after the poll, so it polls once with a slice of 0 and then returns TimedOut if nothing is ready. Accept with 0 also behaves as before when sys::Accept reports kWouldBlock: the deadline has passed by then, and the result is TimedOut. A thread that is held up between building the deadline and polling also still gets one poll, so a connection that is already pending is not missed.

SendAll must stay patient with a slow peer. Its time-out concerns stalls and not the whole transfer, so the deadline is built again whenever sys::Send takes some bytes. If 4 of 10 bytes are taken, the remaining 6 get a fresh limit. Receive needs no such restart, because it returns as soon as any bytes arrive, and one deadline for the whole call is right there.

Both functions also need a stop for a socket that keeps reporting readiness and then yields nothing. With the end passed, LeftMs gives 0, Wait could answer Ok each time, and the loop would run on past its limit. A waited flag handles this: when the system call would block again after at least one wait and the deadline has passed, the result is TimedOut. The flag is needed so that a time-out of 0 still gets its single poll, and SendAll clears it together with the deadline after progress.

Connect needs nothing of its own. It waits only once and passes timeoutMs through, so it gains the unlimited wait from Wait. The callers I know of pass values such as timeouts.connect and timeouts.dataReceive, and the tests pass 100 and 200 to Accept, which remain ordinary limits. Whether any configured time-out can arrive as a negative number still has to be checked, but such a caller would now get a wait that can be aborted. An unlimited wait without an abort flag can last as long as the peer stays silent, which is what the caller asked for.

Tests should pin down the unlimited case first. Accept with -1 on an idle listener should return Aborted soon after another thread raises the flag, and it should return Ok when a client connects only after several slices have gone by. Receive with -1 deserves the same check with a late sender. Accept with 0 and with 200 on an idle listener should still give TimedOut. The wake-up that brings nothing is hard to provoke with real sockets, so that path probably needs a substitute for the sys functions.

@@ -4,9 +4,11 @@
  * waits first and Connect waits only for an attempt still under way. Wait sleeps in short slices
  * so that the abort flag is looked at in between. The handle is atomic because Shutdown may read
  * it from another thread while the owner is inside a call. Connect and Listen first close what the
- * socket held, so one object can be used again.
+ * socket held, so one object can be used again. A negative time-out means no limit: the call then
+ * waits until the socket is ready or fails, or until the abort flag is raised.
  */
 #include "app/ftp/ftp_socket.h"
+#include <chrono>
 #include <string.h>
 #include "app/ftp/ftp_socket_sys.h"
 
@@ -17,6 +19,39 @@
 
 // How long one wait lasts before the abort flag is looked at again.
 const int kSliceMs = 200;
+
+// The end of a time-out, fixed on a clock that is never set back, so that several waits can share
+// one time-out. A negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless && Clock::now() >= end; }
+
+    // What is left, as a time-out for a further wait: 0 once the end has passed, -1 if there is no
+    // end. A started millisecond counts as a whole one, because rounding it down would mean polling
+    // without sleep until the end is reached.
+    int LeftMs() const {
+        if (endless) return -1;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+    // How long the next single poll may last.
+    int SliceMs() const {
+        int left = LeftMs();
+        return left < 0 || left > kSliceMs ? kSliceMs : left;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool endless;
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -52,21 +87,20 @@
 Socket::Socket() : handle(-1) { sys::Start(); }
 Socket::~Socket() { Close(); }
 
-// Time is counted in slices: 500 ms is polled as 200, 200 and 100, after which left is 0 and the
-// result is TimedOut. With a time-out of 0 the socket is polled once. An abort raised during a
-// poll is noticed when that slice ends.
+// The time is spent in slices: 500 ms is polled as about 200, 200 and 100, after which the deadline
+// has passed and the result is TimedOut. With a time-out of 0 the socket is polled once, and with a
+// negative one slice follows slice without end. An abort raised during a poll is noticed when that
+// slice ends.
 Result Socket::Wait(bool forWrite, int timeoutMs) {
     long long h = handle.load();
     if (h < 0) return Closed;
-    int left = timeoutMs;
+    Deadline limit(timeoutMs);
     for (;;) {
         if (abort && abort->load()) return Aborted;
-        int slice = left < kSliceMs ? left : kSliceMs;
-        int n = sys::Poll(h, forWrite, slice);
+        int n = sys::Poll(h, forWrite, limit.SliceMs());
         if (n > 0) return Ok;
         if (n < 0) return Failed;
-        left -= slice;
-        if (left <= 0) return TimedOut;
+        if (limit.Passed()) return TimedOut;
     }
 }
 
@@ -114,24 +148,35 @@
     return Ok;
 }
 
+// A connection can be gone again between the wait and the accept, which then would block. That is
+// no time-out yet, so the call goes on waiting for whatever is left of its limit.
 Result Socket::Accept(Socket* client, int timeoutMs) {
-    Result r = Wait(false, timeoutMs);
-    if (r != Ok) return r;
-    sys::Error e;
-    long long h = sys::Accept(handle.load(), &e);
-    if (h < 0) return e == sys::kWouldBlock ? TimedOut : Failed;
-    // The client's former socket is given up only once a new one exists, so a failed Accept leaves
-    // client as it was.
-    client->Close();
-    client->handle = h;
-    return Ok;
-}
-
-// The time-out applies to each wait, not to the whole transfer, so a slow peer that keeps taking
+    Deadline limit(timeoutMs);
+    for (;;) {
+        Result r = Wait(false, limit.LeftMs());
+        if (r != Ok) return r;
+        sys::Error e = sys::kOther;
+        long long h = sys::Accept(handle.load(), &e);
+        if (h >= 0) {
+            // The client's former socket is given up only once a new one exists, so a failed
+            // Accept leaves client as it was.
+            client->Close();
+            client->handle = h;
+            return Ok;
+        }
+        if (e != sys::kWouldBlock) return Failed;
+        if (limit.Passed()) return TimedOut;
+    }
+}
+
+// The time-out applies to each stall, not to the whole transfer, so a slow peer that keeps taking
 // data does not run into it. If 4 of 10 bytes are taken, p moves on by 4 and the loop goes on with
-// 6. A count of 0 gives Ok without touching the socket.
+// 6 and a fresh limit. A wake-up after which nothing can be sent does not renew the limit. A count
+// of 0 gives Ok without touching the socket.
 Result Socket::SendAll(const void* data, size_t count, int timeoutMs) {
     const char* p = static_cast<const char*>(data);
+    Deadline limit(timeoutMs);
+    bool waited = false;
     while (count > 0) {
         if (abort && abort->load()) return Aborted;
         long long h = handle.load();
@@ -141,10 +186,14 @@
         if (n > 0) {
             p += n;
             count -= static_cast<size_t>(n);
+            limit = Deadline(timeoutMs);
+            waited = false;
             continue;
         }
         if (n < 0 && e == sys::kWouldBlock) {
-            Result r = Wait(true, timeoutMs);
+            if (waited && limit.Passed()) return TimedOut;
+            waited = true;
+            Result r = Wait(true, limit.LeftMs());
             if (r != Ok) return r;
             continue;
         }
@@ -156,6 +205,9 @@
 // The count must be above 0, because a result of 0 bytes is taken for the end of input.
 Result Socket::Receive(void* data, size_t count, size_t* got, int timeoutMs) {
     *got = 0;
+    // One limit for the whole call: a wake-up that brings no bytes does not start it again.
+    Deadline limit(timeoutMs);
+    bool waited = false;
     for (;;) {
         if (abort && abort->load()) return Aborted;
         long long h = handle.load();
@@ -168,7 +220,9 @@
         }
         if (n == 0) return Closed;
         if (e == sys::kWouldBlock) {
-            Result r = Wait(false, timeoutMs);
+            if (waited && limit.Passed()) return TimedOut;
+            waited = true;
+            Result r = Wait(false, limit.LeftMs());
             if (r != Ok) return r;
             continue;
         }
